The text applier tests say little about hints. Controls start with an empty hint, so the check that a missing Hint key leaves the hint alone would also pass if the applier cleared it. Hint lookup should be pinned as captions are: the form-specific key wins, "@@" counts as missing, and a hint can arrive without a caption. Button and check box hints need checks too. ControlCaptionText should be covered, and it should be clear that a form-specific text reaches only its own form. Existing checks must stay at least as strict.

The weakest check here is the last one in LabelCaptionsAndHints. It says that lb_Both has caption keys but no Hint key, so its hint stays as designed, and then it expects the hint to be u"". SetUp gives each control a caption but never a hint, so the designed hint is simply the empty default of win::Control.

That makes the check unable to tell two behaviours apart. An applier that skips a missing Hint key leaves u"", and an applier that writes an empty string for a missing key leaves u"" as well. The contract in text_appliers.h is that a key missing under both names leaves the designed text, so the second behaviour would be a defect, and it would wipe hints that a screen was designed with.

Captions do not have this problem, because each control starts with its own name as its caption, and an untouched caption is therefore recognisable. The natural cure is to give hints the same treatment. I want a starting hint that is never empty and that differs from the caption, so that a mix-up between the two properties also shows. DesignedHint builds it as "Hint of " followed by the control name.

With that in place, lb_Both makes a good worked example. Today the expected value is u"", and both a correct applier and a clearing one produce it. Afterwards the expected value is "Hint of lb_Both": a correct applier leaves exactly that text, while a clearing one leaves u"" and the test fails.

SetUp currently repeats Create followed by SetCaption for every class. Adding SetHint to each of those statements would mean holding the created pointer in five places, so I prefer one small template, AddControl, that creates the control, sets both texts and returns the pointer. It takes the owner as a win::Component reference, because a test about a second form needs the same starting state on that form. Making it a fixture method bound to form_ would not serve that case.

The next gap is the hint lookup itself. The header promises the same two keys for "->Hint" as for "->Caption", but the hint checks in the label test look only at lb_Cancel and lb_Both. I add hint keys that mirror the caption situations: lb_Lines has a form-specific hint and a plain one, lb_MarkerFirst has "@@" under the form-specific key and a real text under the plain key, and lb_Marker has nothing but "@@". The expected results are "Form hint", "Second hint" and the designed hint.

A further case is a control with a Hint key and no Caption key. lb_HintOnly covers it from both sides, since its caption must stay "lb_HintOnly" while its hint becomes "Only a hint". That pins that the two properties are looked up independently, so an applier that gave up on a control once its caption was missing would be caught. I also expect rb_Accept to keep its designed hint after the label applier runs, although the texts hold a Hint key for it, because a radio button belongs to another applier.

In EachApplierTakesOnlyItsOwnClass, the lines for bt_OK and ck_Delete look only at captions. I give bt_OK a plain hint and ck_Delete a form-specific one with an escape, "No%B1undo", which must come out as "No undo" because %B1 stands for one blank, just as "Delete%B1all" becomes "Delete all". Before the check box applier runs, the hint of ck_Delete must still be the designed one, which extends the class separation to hints.

ControlCaptionText deserves its own test. It is declared next to the appliers, takes the same two caption keys, and returns "" when neither holds a text. The useful inputs are already in the texts: lb_Both must give "A", lb_MarkerFirst must give "Second", and lb_Marker must give "" because its only caption is "@@". lb_HintOnly must give "" as well, which shows that a hint is not mistaken for a caption. I leave escapes out of this test, because the comment on that function does not say whether they are expanded, and I do not want to pin something that is only probably true.

The other missing dimension is the form name. With only FCancel in play, the plain "B" for lb_Both is a value that must lose, and it is never the expected result. A second form, FOther, with its own lb_Both and lb_Plain makes the form part of the key matter. Applied to FOther, lb_Both must become "B", since the form-specific "A" belongs to FCancel, and lb_Plain must become "Other form" from the new FOther key. ControlCaptionText should give the same "B" for that form.

The FOther key serves the first test as well. lb_Plain on FCancel must still keep its own name as its caption, now although the section holds a form-specific text for that control name on a different form. The remark beside that row says there is no key in this section, which stops being accurate, so it has to say that the keys belong to another form and another section. The FOther test also checks that lb_Both on FCancel keeps its designed caption, because only the form passed to the applier may be touched.

For the manager with nothing loaded, I add the hint next to the caption, again relying on the non-empty starting value, and I ask ControlCaptionText for lb_Cancel, which must give "". GetText is documented to return "@@" when no language was loaded yet, so this also guards against the marker leaking out to a caller as if it were a caption.

I considered an empty Hint entry, like the lb_Empty caption, but the existing row already pins that an empty text is applied, and the hint cases above concern which key is chosen. No existing expectation gets looser: the "Leave   now" check moves into a table with the same value, and the lb_Both hint check becomes stricter. Only test code is involved, so the appliers and the screens that use them behave as before.

@@ -1,5 +1,6 @@
 // Captions and hints from the language texts: the form-specific key first,
 // then the control-name key; escapes expanded; "@@" and missing keys skipped.
+// ControlCaptionText reads the same caption keys without changing a control.
 #include <gtest/gtest.h>
 
 #include "platform/ui.h"
@@ -15,6 +16,18 @@
  public:
   explicit DerivedLabel(win::Component* owner) : win::Label(owner) { SetClassName(u"TDerivedLabel"); }
 };
+
+// The hint each control starts with. It is never empty, so a hint that gets cleared is noticed.
+String DesignedHint(StringView name) { return u"Hint of " + String(name); }
+
+// Creates a control with its own name as its caption and DesignedHint as its hint.
+template <class T>
+T* AddControl(win::Component& owner, StringView name) {
+  T* control = owner.Create<T>(name);
+  control->SetCaption(name);
+  control->SetHint(DesignedHint(name));
+  return control;
+}
 
 constexpr char16_t kSection[] = u"InstallWizard";
 // Keys are Form->control->Property or control->Property inside the section given to the appliers.
@@ -37,6 +50,15 @@
     u"ck_Delete->Caption=Delete%B1all\r\n"
     u"rb_Accept->Caption=I accept\r\n"
     u"rb_Accept->Hint=Read it first\r\n"
+    u"FCancel->lb_Lines->Hint=Form hint\r\n"
+    u"lb_Lines->Hint=Plain hint\r\n"
+    u"lb_Marker->Hint=@@\r\n"
+    u"FCancel->lb_MarkerFirst->Hint=@@\r\n"
+    u"lb_MarkerFirst->Hint=Second hint\r\n"
+    u"lb_HintOnly->Hint=Only a hint\r\n"
+    u"bt_OK->Hint=Close it\r\n"
+    u"FCancel->ck_Delete->Hint=No%B1undo\r\n"
+    u"FOther->lb_Plain->Caption=Other form\r\n"
     u"[Other]\r\n"
     u"lb_Plain->Caption=Wrong section\r\n";
 
@@ -45,16 +67,16 @@
   void SetUp() override {
     texts_.LoadLanguageText(kTexts, u"");
     form_ = win::GetApplication().CreateForm<win::Form>(u"FCancel");
-    // Each control starts with its own name as its caption, so an untouched caption shows that the
-    // applier skipped it.
+    // Each control starts with a caption and a hint made from its own name, so an untouched text
+    // shows that the applier skipped it.
     for (const char16_t* name : {u"lb_Cancel", u"lb_Both", u"lb_Lines", u"lb_Blanks", u"lb_Marker",
-                                 u"lb_MarkerFirst", u"lb_Empty", u"lb_Plain"}) {
-      form_->Create<win::Label>(name)->SetCaption(name);
+                                 u"lb_MarkerFirst", u"lb_Empty", u"lb_Plain", u"lb_HintOnly"}) {
+      AddControl<win::Label>(*form_, name);
     }
-    form_->Create<DerivedLabel>(u"lb_Derived")->SetCaption(u"lb_Derived");
-    form_->Create<win::Button>(u"bt_OK")->SetCaption(u"bt_OK");
-    form_->Create<win::CheckBox>(u"ck_Delete")->SetCaption(u"ck_Delete");
-    form_->Create<win::RadioButton>(u"rb_Accept")->SetCaption(u"rb_Accept");
+    AddControl<DerivedLabel>(*form_, u"lb_Derived");
+    AddControl<win::Button>(*form_, u"bt_OK");
+    AddControl<win::CheckBox>(*form_, u"ck_Delete");
+    AddControl<win::RadioButton>(*form_, u"rb_Accept");
   }
   void TearDown() override { win::ResetApplication(); }
   // Looks a control up by name; every name the tests use is created in SetUp.
@@ -82,16 +104,29 @@
       {u"lb_Marker", u"lb_Marker"},      // "@@" in the file counts as missing
       {u"lb_MarkerFirst", u"Second"},
       {u"lb_Empty", u""},                // an empty text is applied
-      {u"lb_Plain", u"lb_Plain"},        // no key in this section
+      {u"lb_Plain", u"lb_Plain"},        // keys only for another form and in another section
+      {u"lb_HintOnly", u"lb_HintOnly"},  // a Hint key but no Caption key
       {u"lb_Derived", u"lb_Derived"},    // derived class: not a TLabel
       {u"bt_OK", u"bt_OK"},              // other classes wait for their applier
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Get(c.control).Caption(), c.caption) << win::ToUtf8(c.control);
   }
-  EXPECT_EQ(Get(u"lb_Cancel").Hint(), u"Leave   now");
-  // lb_Both has caption keys but no Hint key, so its hint stays as designed.
-  EXPECT_EQ(Get(u"lb_Both").Hint(), u"");
+  const struct {
+    const char16_t* control;
+    String hint;
+  } hints[] = {
+      {u"lb_Cancel", u"Leave   now"},
+      {u"lb_Lines", u"Form hint"},                  // the form-specific key wins
+      {u"lb_MarkerFirst", u"Second hint"},          // a form-specific "@@" falls through
+      {u"lb_Marker", DesignedHint(u"lb_Marker")},   // "@@" counts as missing
+      {u"lb_HintOnly", u"Only a hint"},
+      {u"lb_Both", DesignedHint(u"lb_Both")},       // caption keys but no Hint key
+      {u"rb_Accept", DesignedHint(u"rb_Accept")},   // waits for its own applier
+  };
+  for (const auto& h : hints) {
+    EXPECT_EQ(Get(h.control).Hint(), h.hint) << win::ToUtf8(h.control);
+  }
 }
 
 // Each applier is checked before the next one runs, so a caption still equal to its name shows
@@ -100,9 +135,12 @@
 TEST_F(TextAppliersTest, EachApplierTakesOnlyItsOwnClass) {
   ApplyButtonTexts(texts_, *form_, kSection);
   EXPECT_EQ(Get(u"bt_OK").Caption(), u"Fine");
+  EXPECT_EQ(Get(u"bt_OK").Hint(), u"Close it");
   EXPECT_EQ(Get(u"ck_Delete").Caption(), u"ck_Delete");
+  EXPECT_EQ(Get(u"ck_Delete").Hint(), DesignedHint(u"ck_Delete"));
   ApplyCheckBoxTexts(texts_, *form_, kSection);
   EXPECT_EQ(Get(u"ck_Delete").Caption(), u"Delete all");
+  EXPECT_EQ(Get(u"ck_Delete").Hint(), u"No undo");
   EXPECT_EQ(Get(u"rb_Accept").Caption(), u"rb_Accept");
   ApplyRadioButtonTexts(texts_, *form_, kSection);
   EXPECT_EQ(Get(u"rb_Accept").Caption(), u"I accept");
@@ -115,6 +153,29 @@
   TlanguageManagement empty;
   ApplyLabelTexts(empty, *form_, kSection);
   EXPECT_EQ(Get(u"lb_Cancel").Caption(), u"lb_Cancel");
+  EXPECT_EQ(Get(u"lb_Cancel").Hint(), DesignedHint(u"lb_Cancel"));
+  EXPECT_EQ(ControlCaptionText(empty, *form_, u"lb_Cancel", kSection), u"");
+}
+
+// The lookup alone: the same two caption keys, and "" where an applier would keep the design.
+TEST_F(TextAppliersTest, ControlCaptionTextReadsTheCaptionKeys) {
+  EXPECT_EQ(ControlCaptionText(texts_, *form_, u"lb_Both", kSection), u"A");
+  EXPECT_EQ(ControlCaptionText(texts_, *form_, u"lb_MarkerFirst", kSection), u"Second");
+  EXPECT_EQ(ControlCaptionText(texts_, *form_, u"lb_Marker", kSection), u"");
+  EXPECT_EQ(ControlCaptionText(texts_, *form_, u"lb_HintOnly", kSection), u"");
+}
+
+// FOther has controls named as on FCancel: it gets its own form-specific text and the plain one,
+// never the text meant for FCancel, and FCancel itself is left alone.
+TEST_F(TextAppliersTest, FormSpecificTextsReachOnlyTheirForm) {
+  win::Form* other = win::GetApplication().CreateForm<win::Form>(u"FOther");
+  const win::Label* both = AddControl<win::Label>(*other, u"lb_Both");
+  const win::Label* plain = AddControl<win::Label>(*other, u"lb_Plain");
+  ApplyLabelTexts(texts_, *other, kSection);
+  EXPECT_EQ(both->Caption(), u"B");
+  EXPECT_EQ(plain->Caption(), u"Other form");
+  EXPECT_EQ(ControlCaptionText(texts_, *other, u"lb_Both", kSection), u"B");
+  EXPECT_EQ(Get(u"lb_Both").Caption(), u"lb_Both");
 }
 
 }  // namespace
